The serial port tests check that opening succeeds or is refused, but not which line settings the device has afterwards. A mix-up between software and hardware flow control, or a speed that is never applied, could go unnoticed. Please cover this against the pseudo-terminal: after a successful open, the device should have the requested speed, one or two stop bits, and the requested flow control (none, software or hardware). Going back to plain settings should clear what an earlier open set. Also check that a second, refused open leaves the first connection's speed alone.

The header comment lists bad settings among the covered topics, but it says nothing about good settings taking effect. `OpenPort` accepts a character size, parity, stop bits and flow control and forwards them with a fixed speed of 115200, but it returns only the `std::error_code` from `Open`. A test built on it learns that `Open` is content, not what the driver holds afterwards. If `Open` ignored the stop bits or swapped two flow control values, it would still return an empty error.

The device can answer this question itself. `CSerialportMP::WithNativeHandle` runs a call on the native handle while the port is open, and `tcgetattr` on that handle returns the current `termios`. I prefer this to checking the `PortSettings` passed in, which would only repeat the input. A small fixture member, `DeviceAttributes`, returns that structure and checks both that the native call reports no error and that `tcgetattr` gives 0. It needs the cast to `CSerialportMP`, because `port` is a `PortChannel` pointer and the base class does not declare `WithNativeHandle`.

`OpenPort` has to change as well, because its four numeric parameters leave out the speed. Taking one `PortSettings` value, defaulting to `PortSettings::At(115200)`, makes every field available and keeps the plain call as it is: 115200, 8 data bits, no parity, one stop bit, no flow control. The service still starts whether or not `Open` fails. Existing callers probably all use the plain form, and I have to check that none passes a separate character size or parity before I replace the signature.

A pseudo-terminal limits what can be pinned down. On Linux it forces 8 data bits and no parity whatever is requested, so reading those two fields back says nothing about `Open`. Speed, `CSTOPB`, `IXON | IXOFF` and `CRTSCTS` are kept by the driver and can be compared. One and a half stop bits is left out, since POSIX `termios` has no setting for it. A comment in the test gives the reason for the missing data bits and parity, so that nobody later adds a check that cannot hold there.

Take the settings `{115200, 8, 0, 2, 0}`. With the present helper, `OpenPort(8, 0, 2, 0)` requests the same thing and yields only an empty error, which would be the same if the second stop bit were lost. With the new test, `cfgetospeed` must give `B115200`, `CSTOPB` must be set, and both flow control masks must be zero. For `{115200, 8, 0, 0, 1}` the input flags must contain both `IXON` and `IXOFF` while `CRTSCTS` stays clear; the value 2 requires the opposite. Mapping 1 to hardware would therefore fail on two comparisons.

The order of the cases matters too. `PtyPeer` keeps a slave descriptor of its own, so the terminal's settings survive when the program closes its side. Each case after the first therefore starts from what the previous one left, and each one compares all the fields. The software case has to clear the `CRTSCTS` that the hardware case set, and a final open at 9600 with default framing has to clear `IXON` and `IXOFF`. An `Open` that only ever sets bits would fail here.

The loop closes the port after each case and reopens it without stopping the service. `Start` does nothing while a thread object is already held, so calling `OpenPort` repeatedly is harmless. The test neither sends nor receives data, so it does not depend on the I/O thread still running.

The same reader sharpens the refused second open. That test requests 9600 on a port that `OpenPort` already holds at 115200, and today it checks the busy error, its value 16 and that bytes still arrive. A pseudo-terminal delivers bytes at any configured speed, so a wrongly applied 9600 would not show up. Comparing the speed with `B115200` closes that hole. The refusal probably comes before any option is applied, so I expect this check to hold.

@@ -4,8 +4,9 @@
  * CallbackLog before any Open, opens the pty's slave path and only then starts the service;
  * TearDown closes before stopping. The receive callback runs on the I/O thread, so the log guards
  * its fields with a mutex and tests block on WaitFor predicates with time limits instead of
- * sleeping. Cases cover ordering, busy ports, bad settings, the write queue cap, stale completions
- * after a restart, close during callbacks and the HUPCL handling on close.
+ * sleeping. Cases cover ordering, busy ports, bad settings, the settings the device ends up with,
+ * the write queue cap, stale completions after a restart, close during callbacks and the HUPCL
+ * handling on close.
  */
 #include "CSerialportMP.h"
 #include "IoServiceExec.h"
@@ -74,12 +75,20 @@
     }
     // Open's error is returned, but the service starts either way, so TearDown's Stop always has
     // something to stop.
-    std::error_code OpenPort(std::uint8_t characterSize = 8, std::uint8_t parity = 0,
-                             std::uint8_t stopBits = 0, std::uint8_t flowControl = 0) {
-        std::error_code error =
-            port->Open(peer.SlavePath(), {115200, characterSize, parity, stopBits, flowControl});
+    std::error_code OpenPort(const PortSettings& settings = PortSettings::At(115200)) {
+        std::error_code error = port->Open(peer.SlavePath(), settings);
         service.Start();
         return error;
+    }
+    // The line settings the driver holds now; the port must be open.
+    termios DeviceAttributes() {
+        termios attributes{};
+        EXPECT_FALSE(static_cast<CSerialportMP&>(*port).WithNativeHandle(
+            [&](asio::serial_port::native_handle_type handle) {
+                EXPECT_EQ(::tcgetattr(handle, &attributes), 0);
+                return std::error_code();
+            }));
+        return attributes;
     }
 
     PtyPeer peer;
@@ -117,6 +126,9 @@
     const std::error_code second = port->Open(peer.SlavePath(), PortSettings::At(9600));
     EXPECT_EQ(second, std::make_error_code(std::errc::device_or_resource_busy));
     EXPECT_EQ(second.value(), 16);
+    // The device keeps the first connection's speed, not the 9600 of the rejected Open.
+    const termios attributes = DeviceAttributes();
+    EXPECT_EQ(::cfgetospeed(&attributes), static_cast<speed_t>(B115200));
     peer.Write("still here");
     // The rejected second Open left the first connection reading.
     EXPECT_TRUE(log.WaitFor([](auto& l) { return l.received.size() == 10; }));
@@ -174,6 +186,34 @@
     }
     // The port was closed again each time, so a valid open still succeeds.
     EXPECT_FALSE(OpenPort());
+}
+
+// A Linux pty always runs 8 data bits without parity, so those two cannot be read back here.
+TEST_F(SerialPortTest, validOptions_reachTheDevice) {
+    struct Case {
+        const char* name;
+        PortSettings settings;
+        speed_t speed;
+        tcflag_t stopBits, softwareFlow, hardwareFlow;
+    };
+    // The pty keeps its settings between opens, so each case must also clear what the one before
+    // it set.
+    const Case cases[] = {
+        {"two stop bits", {115200, 8, 0, 2, 0}, B115200, CSTOPB, 0, 0},
+        {"hardware flow control", {115200, 8, 0, 0, 2}, B115200, 0, 0, CRTSCTS},
+        {"software flow control", {115200, 8, 0, 0, 1}, B115200, 0, IXON | IXOFF, 0},
+        {"plain 9600", PortSettings::At(9600), B9600, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(OpenPort(c.settings));
+        const termios attributes = DeviceAttributes();
+        EXPECT_EQ(::cfgetospeed(&attributes), c.speed);
+        EXPECT_EQ(attributes.c_cflag & CSTOPB, c.stopBits);
+        EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF), c.softwareFlow);
+        EXPECT_EQ(attributes.c_cflag & CRTSCTS, c.hardwareFlow);
+        port->Close();
+    }
 }
 
 TEST_F(SerialPortTest, longWrite_isCappedAtTheQueueAndSentCompletely) {
